When TBitmap refuses a new size or pixel format with EOutOfResources, it still reports the refused value although its pixels are the old ones, and repeating a refused format change silently succeeds. After such a refusal the picture should keep its previous size and format.

SetSize stores width_ and height_ before it calls Allocate, and SetPixelFormat does the same with format_. Memory.h says that the fit is decided before anything is allocated, so an EOutOfResources from Allocate most likely arrives while the old buffer is still in place. The members then describe a picture that was never created. SetPixelFormat has a second problem: its early return compares against format_, which already holds the refused format, so a repeated request returns as if it had worked.

Take a 24-bit picture of 100 by 50 and call SetSize(40000, 40000). That needs 4,800,000,000 bytes, above the 1 GiB limit for a single buffer. At present the exception leaves Width() and Height() at 40000; with the old values restored they are 100 and 50 again. Or take a pf1bit picture of 40000 by 40000, which needs 200,000,000 bytes, and ask for pf8bit, which needs 1,600,000,000. Today the first call throws and leaves format_ at pf8bit, and a second identical call does nothing. With format_ restored to pf1bit, the second call throws as well.

Checking the new values before storing them would also work, but Allocate takes no parameters and works from the members. I would have to change its declaration or repeat its size calculation in both callers. Remembering the old values and restoring them on failure keeps the change inside these two functions. I catch only EOutOfResources and rethrow it, so callers get the same exception as before. I don't want to restore on every exception: a failure of the allocation itself probably comes after the old pixels are released, and the old size would then describe nothing. That order still has to be checked in Allocate.

A test should provoke both refusals and compare width, height, format and a few old pixels with their values beforehand. It should also repeat the refused format change and expect a second EOutOfResources. Changes that succeed take the same path as now.

@@ -33,15 +33,31 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width < 0 || height < 0) throw EInvalidGraphic();
+    int oldWidth = width_;
+    int oldHeight = height_;
     width_ = width;
     height_ = height;
-    Allocate();
+    try {
+        Allocate();
+    } catch (const EOutOfResources&) {
+        // Refused before the buffer was touched, so the old size still describes it.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
+    TPixelFormat oldFormat = format_;
     format_ = format;
-    Allocate();
+    try {
+        Allocate();
+    } catch (const EOutOfResources&) {
+        // As in SetSize; a repeated request must also not pass the check above.
+        format_ = oldFormat;
+        throw;
+    }
 }
 
 void TBitmap::Allocate() {
